The PCI summary dialog prints each base address register as a bare hexadecimal number, so users must decode its low bits themselves to learn whether it is I/O or memory, 32-bit or 64-bit, and prefetchable. Show that briefly after the number. A register that holds the upper half of a 64-bit address should be identified as such, and an all-zero register otherwise stays unannotated.

fieldText treats every field alike: it joins the label to toHex of fieldValue, at two digits per byte. That suits an identifier, but a base address register mixes an address with flag bits. Bit 0 separates I/O from memory, and for memory, bits 1 and 2 give the address type and bit 3 means prefetchable. A register with bytes 0C 00 B0 FE appears today as FEB0000C, and the reader has to know that the final C means 64-bit and prefetchable.

The low bits of one register are not enough to decode it correctly. A 64-bit memory register takes the following register as its upper 32 bits, and the low bits there are ordinary address bits. If FEB0000C is followed by 00000001, looking at the second value alone would call it an I/O register, which is worse than saying nothing. So I walk from offset 0x10 up to the field in steps of four and track whether each register is claimed by the one before it. A register that is itself an upper half cannot claim the next one, even if its low bits look like a 64-bit type. With this, the first value gets " mem64 pref" after its digits and the second gets " upper half".

I put the text in fieldText, after the existing digits, so the label and number keep their form and nothing needs an extra row. The registers are recognised by being four bytes wide and starting between 0x10 and 0x24. A flag on each field would state this more directly, but it would mean touching every base address entry in the tables for a property that width and offset already determine. That rule does depend on the tables: I still have to check that no other four-byte field starts in that range in either layout. The header comment also needs a sentence, because it describes the output as hex digits only.

An all-zero register gets no text unless it is an upper half. Zero usually means that the register is not implemented, and " mem32" would suggest a memory range that probably does not exist. An upper half of zero is normal for a 64-bit address below 4 GiB, so it is still named. The remaining memory types, where bits 1 and 2 are neither 00 nor 10, get plain " mem" instead of a width I cannot vouch for. The longest suffix is eleven characters, so it is worth confirming that an annotated line is no wider than the longest line already in its column.

A test should pin down the pair above, and also 0000E001, which now gains " io", and FEB00000, which gains " mem32". It should include an upper half whose low bits are 100, followed by an I/O register, to show that the claim does not carry on. A zero register after a 32-bit one should show its eight digits and no suffix, and a field that is not a base address should read exactly as it does now.

@@ -2,7 +2,9 @@
  * Decodes the 64-byte configuration header held in shared state into a bordered two-column dialog.
  * Each field is a label, a byte offset and a width, kept in one of three constant tables. column()
  * turns a table into a vbox of text lines, reading each value little-endian through fieldValue and
- * printing two hex digits per byte. The left column always shows the common fields. The right
+ * printing two hex digits per byte. A base address is followed by the kind its low bits encode,
+ * or by a note that it is the upper half of a 64-bit one. The left column always shows the common
+ * fields. The right
  * column shows the device table or the bridge table, chosen from the Header Type byte each time
  * the dialog is drawn.
  */
@@ -111,10 +113,44 @@
   return value;
 }
 
+// The base address registers are the only four-byte fields that start within 0x10–0x24, in the
+// device table and in the bridge table alike.
+bool isBaseAddress(const Field& field) {
+  return field.size == 4 && field.offset >= 0x10 && field.offset <= 0x24;
+}
+
+// The text shown after a base address; empty for an all-zero register that is no upper half.
+std::string baseAddressNote(const Header& header, const Field& field) {
+  // A 64-bit memory register takes the next register as its upper half. The low bits there belong
+  // to the address, so they must not be read as flags.
+  bool upperHalf = false;
+  for (size_t offset = 0x10; offset < field.offset; offset += 4) {
+    upperHalf = !upperHalf && (header[offset] & 0x07) == 0x04;
+  }
+  if (upperHalf) {
+    return " upper half";
+  }
+  const uint64_t value = fieldValue(header, field);
+  if (value == 0) {
+    return "";
+  }
+  if ((value & 0x01) != 0) {
+    return " io";
+  }
+  const uint64_t type = value & 0x06;
+  std::string note = type == 0x00 ? " mem32" : type == 0x04 ? " mem64" : " mem";
+  if ((value & 0x08) != 0) {
+    note += " pref";
+  }
+  return note;
+}
+
 std::string fieldText(const Header& header, const Field& field) {
   // The width is two digits per byte; the tests show a 1-byte 0x08 as 08 and a zero I/O Limit as
   // 00.
-  return field.label + toHex(fieldValue(header, field), static_cast<int>(2 * field.size));
+  const std::string shown =
+      field.label + toHex(fieldValue(header, field), static_cast<int>(2 * field.size));
+  return isBaseAddress(field) ? shown + baseAddressNote(header, field) : shown;
 }
 
 template <size_t N>
